When a check on the import window's boxes fails, the output is hard to use. Box ranges and cell areas appear as raw bytes, the parameter of a failed case appears the same way, and a refused or accepted box is identified by its text alone, without the range it was read in.

Failures of the box reading, range and cells-taken tests should state the values involved in plain numbers: text, range and expected result for a box, the actual range, and art size, positions and areas for the cells taken. What the tests check must stay the same.

The three tests concerned compare the right things, but they say little when a comparison fails. GoogleTest prints a value in readable form only if it knows how to, and BoxRange and ArtArea offer it nothing but an equality operator. For such types it falls back to the object's size and its bytes in hexadecimal. BoxCase and TakenCase are in the same position, so the line that names a failed parameterised case and its GetParam() value is also a byte dump.

Take the range checks first. If from_column_range gave 0 to 160 for the art 160 columns wide, the present check would report the expression, then an 8-byte object whose bytes on a little-endian machine read 00-00 00-00 A0-00 00-00. The expected side is still legible, because the macro quotes its source text, BoxRange{0, 159}. The actual side has to be decoded by hand, and it is the one number the person debugging needs. With the new message the same failure also says "Gives 0 to 160".

The box reading test has a different gap. Its check attaches GetParam().text as the message, and that is only part of the input, since BoxCase also carries a range and the answer depends on it. For a case with the text "0", the range 1 to 1024 and no value, a failure today adds just 0, which would be the same message for the text "0" in any other range. For an empty text the message is blank. The new message for that case reads "0" with range 1 to 1024, expected refusal, with the text in quotation marks, so that an empty text or one with spaces around it can be recognised.

For the two parameter structs the natural tool is a PrintTo overload, which GoogleTest finds through the argument's namespace. Both structs live in this file's unnamed namespace, so the overloads can sit right beside them and cannot clash with any other test. They serve twice: GoogleTest uses them when it names a failed case, and the box test passes its parameter through testing::PrintToString, so that the same description stands next to the failed check.

I could do the same for BoxRange and ArtArea, and then EXPECT_EQ would print them without any message. Those types belong to tilvern, though, so the overloads would have to go into that namespace from a single test source. Another test source that compares an ArtArea would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule if both are linked into one program. Putting the overloads in a shared header would avoid that, but it reaches beyond this file. Small local functions that turn a range, a position and an area into text, used in the failure messages, carry no such risk.

The cells-taken test needs both sides in its message, because the expected area comes from c.taken and the macro quotes only that name. I store the result of cells_taken in a local, so that the check and the message use the same value. Suppose the art is 160 x 100, the art position is (40, 50), the screen position is (10, 2), and the width came out as 80 instead of 70. Today the output is two 16-byte dumps. With the change it adds "Takes 80 x 21 cells from (40, 50), not 70 x 21 cells from (40, 50)", and the parameter line gives the art's size and both positions.

In the range test the message calls the range function a second time. That is harmless, because these functions take a const Art or nothing and return a small value, and GoogleTest evaluates a streamed message only when the check fails. The check on art without rows gets a named Art, so that the comparison and the message ask about the same object without building it twice in the source.

One side effect deserves a thought. GoogleTest also prints parameter values when it lists tests, and some build setups derive displayed test names from that listing. If this build does so, those names change from byte dumps to readable text, which still has to be checked. It would be an improvement, because BoxCase holds a const char*, so its bytes include an address that can differ between runs. The texts contain no semicolons or square brackets of their own, which such tooling tends to handle badly.

No expected value moves and every comparison stays an EXPECT_EQ on the same operands, so a passing program still passes. The new code needs std::ostream and std::string, so I include their headers directly. No further test is needed for the messages themselves; if one is mistyped, the comparison still decides whether the test fails.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tilvern;
 
 namespace {
+
+// Values as a failed check shows them. Without these, ranges, positions and areas would be
+// printed as raw bytes.
+std::string shown(BoxRange range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+std::string shown(CellPosition position) {
+    return "(" + std::to_string(position.column) + ", " + std::to_string(position.row) + ")";
+}
+
+std::string shown(const ArtArea& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " cells from " +
+           shown(CellPosition{area.column, area.row});
+}
 
 // An empty value means that the box must refuse the text.
 struct BoxCase {
@@ -16,11 +34,17 @@
     std::optional<int> value;
 };
 
+// Found by the test library, which names a failed case with it.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" with range " << shown(c.range) << ", expected "
+         << (c.value ? std::to_string(*c.value) : "refusal");
+}
+
 class ReadImportBox : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(ReadImportBox, TakesWholeNumbersInRange) {
     EXPECT_EQ(read_import_box(GetParam().text, GetParam().range), GetParam().value)
-        << GetParam().text;
+        << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,13 +64,16 @@
     // Ranges include both ends and count from 0, so 160 columns give 0 to 159 and 1000 rows 0 to
     // 999. The ranges for the place on the screen and for the width do not depend on the art.
     const Art art(160, 1000, ArtFormat::binary_text);
-    EXPECT_EQ(from_column_range(art), (BoxRange{0, 159}));
-    EXPECT_EQ(from_row_range(art), (BoxRange{0, 999}));
-    EXPECT_EQ(to_column_range(), (BoxRange{0, 79}));
-    EXPECT_EQ(to_row_range(), (BoxRange{0, 22}));
-    EXPECT_EQ(width_range(), (BoxRange{1, 1024}));
+    EXPECT_EQ(from_column_range(art), (BoxRange{0, 159}))
+        << "Gives " << shown(from_column_range(art));
+    EXPECT_EQ(from_row_range(art), (BoxRange{0, 999})) << "Gives " << shown(from_row_range(art));
+    EXPECT_EQ(to_column_range(), (BoxRange{0, 79})) << "Gives " << shown(to_column_range());
+    EXPECT_EQ(to_row_range(), (BoxRange{0, 22})) << "Gives " << shown(to_row_range());
+    EXPECT_EQ(width_range(), (BoxRange{1, 1024})) << "Gives " << shown(width_range());
     // Art without rows still takes its row 0, and gives nothing.
-    EXPECT_EQ(from_row_range(Art(80, 0, ArtFormat::ansi)), (BoxRange{0, 0}));
+    const Art no_rows(80, 0, ArtFormat::ansi);
+    EXPECT_EQ(from_row_range(no_rows), (BoxRange{0, 0}))
+        << "Gives " << shown(from_row_range(no_rows));
 }
 
 TEST(RefusalText, NamesTheRange) {
@@ -64,11 +91,18 @@
     ArtArea taken;
 };
 
+void PrintTo(const TakenCase& c, std::ostream* out) {
+    *out << "art of " << c.art_width << " x " << c.art_height << " from " << shown(c.from)
+         << " to " << shown(c.to);
+}
+
 class CellsTaken : public testing::TestWithParam<TakenCase> {};
 
 TEST_P(CellsTaken, ReachAsFarAsArtAndScreenBoth) {
     const TakenCase& c = GetParam();
-    EXPECT_EQ(cells_taken(Art(c.art_width, c.art_height, ArtFormat::ansi), c.from, c.to), c.taken);
+    const ArtArea taken =
+        cells_taken(Art(c.art_width, c.art_height, ArtFormat::ansi), c.from, c.to);
+    EXPECT_EQ(taken, c.taken) << "Takes " << shown(taken) << ", not " << shown(c.taken);
 }
 
 // Each side is the smaller of what is left of the art and of the screen. For art of 160 by 100
